Saving or restoring plug-in state can stall the audio. The state calls hold the plug-in mutex while the host's stream is written or read, and `process()` needs that mutex for every block. A slow stream, such as one backed by a disk, therefore turns directly into a late block. We want the audio thread to wait only for the plug-in's own work on its state, not for the host's stream. The saved byte layout, the result codes and the handling of streams that end early must stay as they are.

The mutex that `getEditorState` and `setEditorState` lock is the one that `process()` holds for a whole block on the audio thread. Both functions take it right after the null check and keep it until they return. Everything inside the `Guarded` body therefore runs with the audio thread shut out, including the calls into the host's `IBStream`. This file does not control how long those calls take.

The lock is needed for much less than that. When saving, it has to cover `SerializeState` and the read of the bypass flag, so that the two describe the same moment. When restoring, it has to cover `UnserializeState` and the write to `mIsBypassed`, so that no block runs with half of the new state. Moving bytes between a local `ByteChunk` and the stream touches nothing that `process()` uses.

Take a save with a state of 40 bytes and a host stream that needs 5 ms per write. Today the two `WriteAll` calls, one for 40 bytes and one for 4, keep the mutex for about 10 ms beyond the serialization. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so nearly the whole budget can be lost to waiting. With the lock limited to an inner scope, the same two writes happen after it is released, and the stream contributes nothing to the wait. The host still receives 40 bytes and then 4.

I keep the two separate writes on purpose. Appending the flag to the chunk would save one call, but a host stream would then see a different sequence of writes. Once the lock is gone from that part, the second call costs the audio thread nothing, so there is no reason to alter it.

Restoring needs two locked sections, because the stream carries no length and the current state has to be serialized first to learn how much to read. The first section does that and rejects an empty state, as now. Then the state bytes and, if they all arrived, the four bypass bytes are read without the lock. The second section applies the result. Both reads have to finish before the second section starts, otherwise the bypass read would again happen under the mutex.

Releasing the lock in the middle opens a gap that the present code mostly does not have: `process()` can change parameters while the stream is read. For a complete stream this does not matter, since the restored bytes replace the state anyway. For a short stream it does, because the missing tail comes from the state that was serialized before the read. Suppose the state is two doubles, 16 bytes, the stream supplies only 8, and automation moves the second parameter from 0.2 to 0.9 meanwhile. Using the old tail would put 0.2 back and lose the automation.

So when some but not all bytes arrived, I serialize again inside the second section and copy the bytes from `got` onwards into the chunk. In the example the second parameter stays at 0.9, the first takes the stream's value, and the call still answers `kResultFalse`. Under the present lines the audio thread would have waited and applied 0.9 after the restore, so the final value agrees. If the second serialization fails or has another size, its offsets cannot be trusted, and the first one remains the fallback. This extra work is confined to truncated streams.

The other outcomes stay as they are. An empty stream leaves `pos` at -1, touches no parameter, redraws the controls and fails. A stream with the full state but fewer than four bypass bytes still applies the state, leaves the bypass flag alone and fails. One small difference is that the bypass bytes are now read before `UnserializeState` runs, so a complete chunk that it rejects leaves the stream four bytes further on. The call has failed by then, so I do not expect a host to depend on that position.

I leave `RedrawParamControls` under the mutex. It does not take the lock itself, and whether the editor can safely receive these values while the audio thread is writing to its controls still has to be checked. It also involves no host stream, so it falls outside this problem. The locks move inside `Guarded`, and because `WDL_MutexLock` releases in its destructor, an exception from a state hook still leaves the mutex free.

A test can use a stream whose `read` and `write` start a second thread that enters and leaves the plug-in mutex, and check that this thread finishes before the stream call returns. For the truncated case, a stream can supply 8 bytes and call `setParamNormalized` on a later parameter from within `read`. The test then expects that value to survive and the result to be `kResultFalse`. A plain save and restore should also confirm that the bytes and the bypass flag come through intact.

@@ -81,13 +81,15 @@
 static bool WriteAll(IBStream* stream, const void* data, int32 n)
 {
   // Zero or negative counts write nothing and count as success. Otherwise the stream must take
-  // every byte in one write call.
+  // every byte in one write call. The host decides how long that takes: call it without the
+  // plug-in mutex.
   if (n <= 0) return true;
   int32 written = 0;
   return stream->write(const_cast<void*>(data), n, &written) == kResultOk && written == n;
 }
 
-// Reads up to n bytes, however the stream splits them; returns how many arrived.
+// Reads up to n bytes, however the stream splits them; returns how many arrived. Like WriteAll,
+// to be called without the plug-in mutex.
 static int32 ReadUpTo(IBStream* stream, void* data, int32 n)
 {
   auto* bytes = static_cast<char*>(data);
@@ -107,16 +109,19 @@
 tresult IPlugVST3::getEditorState(IBStream* stream)
 {
   if (!stream) return kInvalidArgument;
-  // The mutex keeps process() on the audio thread from changing parameters while the chunk is
-  // serialized.
-  WDL_MutexLock lock(&mMutex);
   return Guarded([&] {
     ByteChunk chunk;
-    if (!SerializeState(&chunk)) return kResultFalse;
     unsigned char bypass[4];
-    // The bypass flag is written as a 4-byte int32 after the state chunk, the layout that
-    // setEditorState reads back.
-    ByteChunk::Encode<int32>(GetIsBypassed() ? 1 : 0, bypass);
+    {
+      // The mutex keeps process() on the audio thread from changing parameters while the chunk is
+      // serialized. It is released before the stream is written, so that process() does not wait
+      // for the host's stream.
+      WDL_MutexLock lock(&mMutex);
+      if (!SerializeState(&chunk)) return kResultFalse;
+      // The bypass flag is written as a 4-byte int32 after the state chunk, the layout that
+      // setEditorState reads back.
+      ByteChunk::Encode<int32>(GetIsBypassed() ? 1 : 0, bypass);
+    }
     if (!WriteAll(stream, chunk.GetBytes(), chunk.Size()) || !WriteAll(stream, bypass, 4)) return kResultFalse;
     return kResultOk;
   });
@@ -125,23 +130,41 @@
 tresult IPlugVST3::setEditorState(IBStream* stream)
 {
   if (!stream) return kInvalidArgument;
-  WDL_MutexLock lock(&mMutex);
   return Guarded([&] {
     // The stream carries no length: the current state's size says how much belongs to it, and
     // bytes a short stream does not supply keep the current state's values.
     ByteChunk chunk;
     // The current state is serialized only to learn its size and to supply the fallback bytes. An
     // empty state cannot be restored and answers kResultFalse.
-    if (!SerializeState(&chunk) || chunk.Size() <= 0) return kResultFalse;
-    int32 got = ReadUpTo(stream, chunk.GetBytes(), chunk.Size());
+    {
+      WDL_MutexLock lock(&mMutex);
+      if (!SerializeState(&chunk) || chunk.Size() <= 0) return kResultFalse;
+    }
+
+    // The stream is read to the end of the bypass flag before the mutex is taken again, so that
+    // process() does not wait for the host's stream.
+    const int32 size = chunk.Size();
+    const int32 got = ReadUpTo(stream, chunk.GetBytes(), size);
+    unsigned char bypass[4] = {};
+    const bool complete = got == size && ReadUpTo(stream, bypass, 4) == 4;
+
+    WDL_MutexLock lock(&mMutex);
+    if (got > 0 && got < size)
+    {
+      // process() may have changed parameters during the read, so the missing tail is taken from
+      // the state as it is now. A state of another size does not line up with the bytes read; the
+      // first serialization then supplies the tail.
+      ByteChunk current;
+      if (SerializeState(&current) && current.Size() == size)
+        std::memcpy(chunk.GetBytes() + got, current.GetBytes() + got, static_cast<size_t>(size - got));
+    }
     // pos stays -1 when nothing arrived, so an empty stream fails without touching the state.
     int pos = got > 0 ? UnserializeState(&chunk, 0) : -1;
 
-    unsigned char bypass[4];
     // A short stream has still been unserialized by this point, with its missing tail taken from
     // the current state. The call then fails, the bypass flag is left as it was, and the controls
     // are redrawn to show what was applied.
-    if (got < chunk.Size() || pos < 0 || ReadUpTo(stream, bypass, 4) != 4)
+    if (!complete || pos < 0)
     {
       RedrawParamControls();
       return kResultFalse;
